Default settings added to an older properties file do not always read back as given. When the file is not valid UTF-8, it is read in the Windows code page or Latin-1, yet new entries are written as UTF-8. Accented text comes back garbled, and an accented key already present is added again. A default containing a line break also loses everything after the first line.

New entries should use the encoding the file is read in, with a substitute for characters it lacks. Multi-line defaults should read back whole, with CR LF counting as one line break. Existing bytes must stay untouched.

WithMissingDefaults and Parse are two halves of one format, but they do not agree on it. The writing half appends "key=value" lines to the raw bytes of a file, and the reading half later turns those bytes into entries. Whatever the first half appends should come out of the second half as the same default. Today this holds for plain ASCII values on one line, and it fails in two other cases.

The first failure is the encoding. DecodePropertiesText tries UTF-8 first. If the decoder reports an error, it reads the whole buffer as windows-1252, or as Latin-1 when that codec is absent. WithMissingDefaults ignores this choice and builds both the probe and the value with toUtf8. In a file saved in the Windows code page, the new entry is therefore in a different encoding from the text around it, while the decoder applies a single encoding to the whole buffer.

Take a file holding "Nome=José" with the last letter stored as the single byte E9, followed by a line feed. That is not valid UTF-8, so the file is read as windows-1252. Suppose the default for a missing key Rodape is "Até logo". The present code appends the "é" as the two bytes C3 A9. The file is still invalid UTF-8 because of the E9 byte, so the new value reads back as "AtÃ© logo". With the entry encoded like the file, the "é" becomes the byte E9 and the value reads back as "Até logo".

The same mismatch affects the test for presence. If the file already holds "Saída=1" with "í" as the byte ED, the UTF-8 probe looks for C3 AD and finds nothing. The key is then reported in appended and written a second time, and that second entry reads back under the garbled name "SaÃ­da". The probe therefore has to be encoded like the file, just as the value does. Keys in ASCII give the same bytes under all three encodings, so nothing changes for them.

The second failure is the line break inside a value. The header defines that a line beginning with "&" right after an entry continues its value, and Parse implements this. The writing half never produces such a line. For the key Msg with the default "Hello", a line feed and "world", it writes "Msg=Hello" and then a bare "world". Parse finds no '=' in the second line and drops it, so Msg is only "Hello". If the second line were "Port=1", it would even become an entry of its own. Writing "&world" instead gives back the full two-line value.

I want the choice of encoding to be made in exactly one place. If WithMissingDefaults had its own validity check, the two rules could drift apart, and that kind of disagreement is the fault I am removing. So I move the body of DecodePropertiesText into a local helper, DecodeWithEncoding, which returns the text together with the encoding it used. DecodePropertiesText then returns only the text, and its results stay the same because the order of attempts and the decoder flags are kept.

The alternative is to convert the whole file to UTF-8 when something is added. That would make later additions simple, but it rewrites the operator's existing text, and the header promises that every byte of it is kept. Another program or editor that expects the old code page might also read that file. Encoding only the new entries keeps the promise and still gives a file with one consistent encoding.

The choice of encoding must also survive the addition, or the next load would read the file differently. When the text is valid UTF-8, valid UTF-8 is appended and the result stays valid. When the text is invalid, its faulty bytes remain, and a line break always stands between them and the first new entry. An ASCII line break cannot complete a broken multi-byte sequence, so the file is again judged to be invalid UTF-8 and read with the same fallback. A file with only ASCII characters, or an empty one, counts as UTF-8 and receives the same bytes as now for single-line defaults.

One limit comes with the older encodings: they cannot hold every character. If a default uses a character that windows-1252 or Latin-1 lacks, the encoder puts a substitute in its place. Today such a character is stored as UTF-8 and reads back as several wrong characters, so it is not preserved now either. I considered raising an exception, but a single unusual character in a default is a poor reason to refuse to complete a settings file. The same substitute appears in the probe, so such a key is found the next time and is not added again.

For multi-line values I treat a CR LF inside the default as one line break before writing the continuation lines. Parse removes one carriage return at the end of each line and joins continuation lines with a plain line feed, so the value comes back with line feeds either way. The lines written to the file follow its own convention: "\r\n" when the text contains that pair anywhere, "\n" otherwise. Empty lines inside a value also survive, because a line holding only "&" adds a line break and an empty text.

Since both halves now depend on the '&' and '=' marks, I give these marks one definition and use it in Parse and in the code that composes an entry. Parse keeps its behaviour: it still looks for '&' on the raw line, and only the first '=' splits key from value. The rule for presence also stays as it is. The probe remains a plain substring, so a commented "//Key=" still counts as present, as the header documents.

Callers need no change. The terminal's configuration calls WithMissingDefaults, writes the result, and then parses the same bytes through DecodePropertiesText, so a garbled default would already take effect in the run that adds it. The cost is one decoding of the buffer per call, or two when it is not valid UTF-8. That is acceptable, because MaxFileSize limits these files to 1 MB and completing them is probably a task done once at start.

Entries already written with the wrong encoding are not repaired. Their values belong to the file's existing text, which must not be altered, and an operator may have edited them since. An ASCII key with a garbled value still counts as present and is left alone. An accented key that exists only in its garbled form is not found by the new probe, so it is added once in the correct form.

Tests should pin the round trip and not only the bytes. One case takes the E9 file above, adds an accented default, and checks that the original text is an exact prefix and that the parsed value equals the default. Another has an accented key already present in the Windows code page and expects nothing in appended. A third adds a multi-line default, including an empty middle line, to one file with LF and one with CR LF. A last case checks that a valid UTF-8 file still receives UTF-8, and that completing any of these results a second time adds nothing.

@@ -2,8 +2,9 @@
  * Reads, parses and extends the program's properties files. Loading goes through
  * ReadPropertiesText (bounded bytes), DecodePropertiesText (UTF-8 or a single-byte fallback), then
  * Parse into a key-to-value hash. AppendMissingDefaults works on the raw bytes instead, so the
- * file's existing text, encoding and line ends stay as they were, and it writes through
- * WritePropertiesText only when something was added.
+ * file's existing text, encoding and line ends stay as they were. The entries it adds are written
+ * in the encoding the file is read in, with "&" lines for a value of several lines, so that Parse
+ * gives the defaults back. It writes through WritePropertiesText only when something was added.
  */
 #include "framework/Tavo.PropertiesFile.h"
 
@@ -13,8 +14,72 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tavo {
+namespace {
+
+// The marks of an entry, the same for Parse and for the entries WithMissingDefaults adds: the
+// first '=' ends the key, and a line starting with '&' continues the value above it.
+constexpr QLatin1Char KeyEndMark('=');
+constexpr QLatin1Char ContinuationMark('&');
+
+constexpr const char* WindowsCodePage = "windows-1252";
+
+// The encodings a properties file is read in, in the order they are tried.
+enum class TTextEncoding { Utf8, Windows, Latin1 };
+
+struct TDecodedText {
+    QString Text;
+    TTextEncoding Encoding;
+};
+
+// The only place that decides a file's encoding: reading a file and adding entries to it must
+// agree on it.
+TDecodedText DecodeWithEncoding(const QByteArray& bytes)
+{
+    // Stateless, so the whole buffer is judged at once and hasError covers every byte.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, TTextEncoding::Utf8};
+    // isValid is false when this Qt build has no such codec; Latin-1 then decodes every byte.
+    QStringDecoder windows(WindowsCodePage, QStringConverter::Flag::Stateless);
+    if (windows.isValid())
+        return {windows.decode(bytes), TTextEncoding::Windows};
+    return {QString::fromLatin1(bytes), TTextEncoding::Latin1};
+}
+
+// The reverse of DecodeWithEncoding. A character the encoding lacks becomes its substitute.
+QByteArray EncodeAs(TTextEncoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case TTextEncoding::Windows: {
+        QStringEncoder windows(WindowsCodePage, QStringConverter::Flag::Stateless);
+        return windows.encode(text);
+    }
+    case TTextEncoding::Latin1:
+        return text.toLatin1();
+    case TTextEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// One entry as Parse reads it back, each line closed by `lineBreak`. Example: "Msg" with the value
+// "Hello\nworld" gives the lines "Msg=Hello" and "&world".
+QString EntryLines(const QString& key, const QString& value, const QString& lineBreak)
+{
+    const QString continued = lineBreak + ContinuationMark;
+    QString body = value;
+    // A CR LF inside the value is one line break, as it is in the file.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\n'), continued);
+    return key + KeyEndMark + body + lineBreak;
+}
+
+} // namespace
+
 QByteArray ReadPropertiesText(const QString& path)
 {
     QFile file(path);
@@ -40,16 +105,7 @@
 // is not available), as the settings of older installations were written.
 QString DecodePropertiesText(const QByteArray& bytes)
 {
-    // Stateless, so the whole buffer is judged at once and hasError covers every byte.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // isValid is false when this Qt build has no such codec; Latin-1 then decodes every byte.
-    QStringDecoder windows("windows-1252", QStringConverter::Flag::Stateless);
-    if (windows.isValid())
-        return windows.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeWithEncoding(bytes).Text;
 }
 
 TPropertiesFile TPropertiesFile::Load(const QString& path)
@@ -81,14 +137,14 @@
         }
         // Checked on the raw line: an indented "&" is not a continuation. Example: "Msg=Hello"
         // then "&world" gives "Hello\nworld".
-        if (line.startsWith(QLatin1Char('&'))) {
+        if (line.startsWith(ContinuationMark)) {
             if (!lastKey.isEmpty())
                 result.m_values[lastKey] += QLatin1Char('\n') + line.mid(1);
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c"; "k = v" gives the
         // value " v".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(KeyEndMark);
         if (equals < 0) {
             lastKey.clear();
             continue;
@@ -130,16 +186,20 @@
                                QStringList* appended)
 {
     // One CR LF anywhere makes every added line end in CR LF.
-    const QByteArray lineBreak = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QString lineBreak = text.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The file is decoded as a whole, so an entry in another encoding than the text before it
+    // would read back garbled.
+    const TTextEncoding encoding = DecodeWithEncoding(text).Encoding;
     QByteArray added;
     for (const auto& [key, value] : defaults) {
-        const QByteArray probe = (key + QLatin1Char('=')).toUtf8();
+        // In the file's encoding too, or a key with accents would not be found in an older file.
+        const QByteArray probe = EncodeAs(encoding, key + KeyEndMark);
         // Checking `added` too keeps a key listed twice in the defaults from being appended twice.
         // The probe is a plain substring, so "XKey=" or a commented "//Key=" also counts as
         // present.
         if (text.contains(probe) || added.contains(probe))
             continue;
-        added += probe + value.toUtf8() + lineBreak;
+        added += EncodeAs(encoding, EntryLines(key, value, lineBreak));
         if (appended)
             appended->append(key);
     }
@@ -147,7 +207,7 @@
         return text;
     QByteArray result = text;
     if (!result.isEmpty() && !result.endsWith('\n'))
-        result += lineBreak; // never glue the first new entry onto the last line
+        result += EncodeAs(encoding, lineBreak); // never glue the first new entry onto the last line
     return result + added;
 }
 
